The benchmark document sizes are fixed at 1000, 10000 and 100000 objects, and VEKTA_BENCH_MILLION can only add one more. Someone chasing a slowdown at 30000 objects, or wanting a quick run at 500, has to change the source and rebuild.

Let the environment variable VEKTA_BENCH_COUNTS give a comma-separated list of sizes, such as "500,30000", that replaces the three usual ones. VEKTA_BENCH_MILLION=1 should still add its size, and no size should run twice. An entry that is not a usable size should stop the run with a message quoting it. With the variable unset or empty, the sizes stay as they are.

DocumentCounts starts from a literal vector of 1000, 10000 and 100000 and appends 1000000 when VEKTA_BENCH_MILLION is exactly "1". Nothing else influences the result, so the environment can make a run longer but never shorter, and it cannot place a size between two powers of ten. That matters when a cost curve bends somewhere between 10000 and 100000, or when I only want a quick check after a small change.

The function already takes one setting from the environment, so a second variable is the natural extension. A command-line flag would be a poorer fit: the paint benchmarks pass DocumentCounts() to ArgsProduct while they are being registered, which probably happens during static initialisation, before main has seen any arguments. An environment variable can be read at that point. For the same reason the parsing helper is a plain function that keeps no namespace-scope object, because such an object might not be constructed yet when another source file asks for the sizes.

The list replaces the usual sizes instead of adding to them, since an additive list could not give a short run. VEKTA_BENCH_MILLION keeps its meaning on top of whichever base is in use, so its check stays as it is. Its comment calls 1000000 "the largest size", which stops being true once a list may hold something larger, so the comment should state the number instead.

The counts are returned as int64_t, but the callers narrow them to int32_t before asking for a document. If I parsed 64-bit values, 4294967297 would be accepted here and would typically become 1 after the cast, which gives a measurement under the wrong label. Parsing straight into an int32_t with std::from_chars reports such a value as out of range. I also refuse anything below 1: a negative count has no meaning, and an empty document is probably not what benchmarks that paint or pick objects expect.

For a bad entry I considered skipping it or falling back to the usual sizes. Both would let a typing mistake produce a plausible report for sizes nobody asked for, possibly after a long wait. Throwing std::invalid_argument with the variable's name and the quoted entry is better. If the exception escapes during registration, the program terminates before anything is measured, and the common standard libraries print the exception's text when that happens. The check is strict: from_chars must consume the whole entry, so "10k", "2000, 5000" with its blank, and the empty entry after a trailing comma are all refused. A variable that is set but empty counts as unset, because that is a common way to clear a setting in a shell or a script.

Repeated sizes need care too. A list may name a size twice, or name 1000000 while VEKTA_BENCH_MILLION is also "1", and each duplicate would register the same run again. Sorting the vector and erasing equal neighbours after both variables have been read covers both cases. It also puts the sizes in ascending order, so a report reads from small to large however the list was typed. The built-in sizes are already ascending and distinct, so that step leaves them alone.

Take VEKTA_BENCH_COUNTS="30000,500,30000" with VEKTA_BENCH_MILLION unset. At present the variable is ignored and the result is 1000, 10000, 100000. With the new behaviour the parser yields 30000, 500, 30000, and the function returns 500, 30000. With "500,10k", the present code again returns the three fixed sizes, whereas the new code accepts 500, reads 10 from the second entry, finds "k" left over and throws with "10k" in the message.

A test should pin down the unset and empty cases against the three usual sizes, a list with and without VEKTA_BENCH_MILLION=1, and a list that already holds 1000000 together with that setting. It should also expect the exception for "0", "-5", "10k", "500," and 2147483648, and accept 2147483647 as a count without generating a document for it. The new helper needs the standard headers for from_chars, std::errc, string_view, the exception type and the sorting algorithms, and the description at the top of the file should mention the new variable.

@@ -2,7 +2,8 @@
  * Builds the benchmark documents once per run and shares them between benchmarks. A per-process
  * temporary folder is created on first use and removed at exit. BenchDocumentFile generates and
  * saves one file per (count, simpleOnly) pair. BenchDocument loads that file into a view kept per
- * count. DocumentCounts and DocumentSizes supply the sizes every benchmark runs at.
+ * count. DocumentCounts and DocumentSizes supply the sizes every benchmark runs at; the environment
+ * variable VEKTA_BENCH_COUNTS, a list such as "500,30000", replaces the usual ones.
  */
 #include "BenchDocuments.h"
 
@@ -10,10 +11,15 @@
 #include "DocumentGenerator.h"
 #include "TaClientPage.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +68,28 @@
   return client;
 }
 
+// The sizes of a comma-separated list, in the order given. An entry that is not a whole number from
+// 1 up to the largest int32_t (the type documents are asked for with) throws, which stops the run:
+// skipping it would measure other sizes than the user asked for.
+std::vector<int64_t> ParseCounts(std::string_view list)
+{
+  std::vector<int64_t> counts;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const entryEnd = entry.data() + entry.size();
+    int32_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(entry.data(), entryEnd, count);
+    if (error != std::errc() || parsedEnd != entryEnd || count < 1)
+      throw std::invalid_argument("VEKTA_BENCH_COUNTS: \"" + std::string(entry) +
+                                  "\" is not a document size");
+    counts.push_back(count);
+    if (comma == std::string_view::npos)
+      return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 } // namespace
 
 std::string BenchTempPath(const std::string& name)
@@ -104,9 +132,15 @@
 std::vector<int64_t> DocumentCounts()
 {
   std::vector<int64_t> counts = {1000, 10000, 100000};
-  // Only the exact value "1" adds the largest size.
+  // A list replaces the usual sizes; an empty variable counts as unset.
+  if (const char* list = std::getenv("VEKTA_BENCH_COUNTS"); list && *list)
+    counts = ParseCounts(list);
+  // Only the exact value "1" adds the size of 1000000, to a list as well.
   if (const char* million = std::getenv("VEKTA_BENCH_MILLION"); million && std::string(million) == "1")
     counts.push_back(1000000);
+  // Ascending and each size once, however the list was typed.
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
   return counts;
 }
 
